The helper that answers the print confirmation form in the print command tests has no owner and no end. If the form never opens, its poll outlives the test and can press OK in a later one. If another modal window comes up instead, the test run hangs. Waiting for the form should end with the test that asked for it, and a modal window that stays up should be closed after a bounded wait. A form that opens late should still be answered. The two printing tests should state whether the form was answered, and the waiting behaviour needs tests of its own.

ConfirmInLandscape arms a single-shot timer of 10 ms. When it fires, the lambda looks at QApplication::activeModalWidget(). If that is not a frmPrintConfirm, the lambda calls ConfirmInLandscape again, and otherwise it clicks optLandscape and cmdOK. This works as long as the form comes up exactly as expected. The weakness lies in what happens when it does not, which is the situation a test exists to detect.

The first problem is ownership. The single-shot timer has no context object and no handle, so nothing in the test can cancel it. Suppose RunPrintCommand regresses and returns without opening the form. The test fails on its message check, but the pending shot stays in the application's timer list. The next test that runs an event loop fires it, and the chain then continues for the rest of the process.

That leftover chain does harm. If a later test opens frmPrintConfirm for a reason of its own, the old chain finds it active and presses OK in it. One failure then changes the outcome of an unrelated test, and whoever reads the results starts in the wrong place. The test order also decides which test is affected, which makes the effect harder to recognise.

The second problem is the missing limit. If some other modal window is active, the cast gives nullptr and the lambda re-arms every 10 ms without end. The modal window waits for a user who is not there, RunPrintCommand waits for the window, and the whole run stops without naming a failing check. The same happens when the press on cmdOK does not close the form, because the lambda does not re-arm after clicking and nothing else will close the window.

I want an object whose lifetime is the wait. LandscapeConfirmer holds a repeating QTimer as a member and connects it to its own Poll function. When the test's scope ends, whether normally or through a failed ASSERT, the timer is destroyed and no further poll can run. The tests are single-threaded, so a plain member is enough and no extra cancellation flag is needed.

A smaller alternative is to keep the free function and give it a retry counter. That ends the hang, but the remaining retries still run into the next test, so the leak only becomes shorter. Passing the fixture's dialog as the context object of the single shot would end the chain with the fixture, yet it would not tell the test whether the form was answered. One object covers ownership, the limit and the report together.

The order of the checks in Poll matters. It first asks whether the form is up and not yet answered, and only then looks at the elapsed time. A form that opens after the patience has run out is therefore still answered. If the time were checked first, a slow machine could have its form closed unanswered, and ConfirmResult would stay at 2, because only OK sets it to 1.

For the same reason the timer does not stop when the patience runs out and no modal window is up. Stopping there would bring the hang back for a form that opens one moment later. Continuing to poll costs nothing, because the scope of the object bounds it, and with no modal window there is nothing to close.

Poll sets answered_ before the two clicks. The clicks run the form's handlers synchronously, and should any of them process events, a nested poll must not click a second time. It also keeps the present behaviour of answering once. If the form is still the active modal widget when the patience is over, it falls through to the second branch and is closed.

Take a message window that opens in place of the form. Under the present lines every shot, at roughly 10, 20 and 30 ms and so on, finds no frmPrintConfirm and arms the next one, and the run never ends. With the default patience of 10000 ms, the polls before that limit return early, and the first one at or past it calls close() on the window. Answered() is then false and ClosedAWindow() is true, so the test fails with a reason.

Now take a RunPrintCommand that returns at once without any form. At present one shot is still pending when the test ends, and it is passed on to whichever test next runs an event loop. With the new object the timer dies at the closing brace, and the check on Answered() fails in the right test. That check stands directly after the call, ahead of the message checks, because an unanswered form explains a missing message better than a wrong message count does.

The waiting rules deserve tests, since nothing in a passing print exercises them. The first one creates a confirmer, destroys it, shows a modal frmPrintConfirm and waits ten poll intervals. The form must still be visible, with LandscapeFlag false and ConfirmResult at Closed. The test also asserts that the form really is the active modal widget, because otherwise it would pass without proving anything.

The second one runs a plain QDialog with a patience of 50 ms and expects exec() to return, with the window closed and nothing answered. The third one uses a patience of 1 ms, lets several polls pass and only then calls RunPrintCommand. It expects the form to be answered, no window to be closed by force and one message to be recorded. That message count is the same one the existing test for a one-line file already expects.

The long default patience is deliberate. In a passing run nobody waits for it, because the form is answered at the first poll that finds it, so a generous value only delays a run that is already failing. The comment at the top names ConfirmInLandscape and has to change with it. The two includes are for QElapsedTimer, which measures the patience, and for PrintSettings, which the first new test constructs directly. No existing check is loosened, and the program itself is not touched.

@@ -3,14 +3,17 @@
  * produced, the message shown, the saved orientation and the dialog state left behind. The fixture
  * builds a small dialog with a button panel and a hidden progress bar, which are the widgets
  * RunPrintCommand is handed and must restore. It wires PrintServices to an in-memory settings
- * store, the recording dialogs, the file routines and the NoEventPump. ConfirmInLandscape answers
- * the confirm form from a timer because RunPrintCommand blocks while that form is open. PDF output
- * is checked by counting page objects with regular expressions.
+ * store, the recording dialogs, the file routines and the NoEventPump. LandscapeConfirmer answers
+ * the confirm form from a timer because RunPrintCommand blocks while that form is open. It stops
+ * with the test that made it and closes a modal window that stays up, so a failure neither hangs
+ * the run nor reaches the next test. PDF output is checked by counting page objects with regular
+ * expressions.
  */
 #include "qt/printing/QtPrintCommand.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "core/files/FileRoutines.h"
+#include "core/printing/PrintSettings.h"
 #include "core/printing/PrinterPages.h"
 #include "fakes/RecordingDialogs.h"
 #include "fakes/TempFolder.h"
@@ -76,21 +80,55 @@
     return text + "Last\r\n\r\n";
 }
 
-// Waits for frmPrintConfirm to come up, then chooses landscape and presses OK.
-void ConfirmInLandscape()
-{
-    // The form is modal and opened from inside RunPrintCommand, so this must be armed first. Until
-    // the form is the active modal widget, the timer re-arms itself every 10 ms.
-    QTimer::singleShot(10, [] {
-        auto* form = qobject_cast<frmPrintConfirm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            ConfirmInLandscape();
+// Waits for frmPrintConfirm to come up, then chooses landscape and presses OK, once. The form is
+// modal and opened from inside RunPrintCommand, so the confirmer must exist before that call. The
+// polling ends with the object: an answer that was not needed cannot reach a later test.
+class LandscapeConfirmer {
+public:
+    static constexpr int kPollMs = 10;
+    // Only a failing test waits this long, so it leaves room for a slow machine.
+    static constexpr int kPatienceMs = 10000;
+
+    explicit LandscapeConfirmer(int patienceMs = kPatienceMs)
+        : patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        armed_.start();
+        timer_.start(kPollMs);
+    }
+    LandscapeConfirmer(const LandscapeConfirmer&) = delete;
+    LandscapeConfirmer& operator=(const LandscapeConfirmer&) = delete;
+
+    // Whether the form came up and its OK was pressed.
+    bool Answered() const { return answered_; }
+    // Whether a modal window was still up when the patience ran out and had to be closed.
+    bool ClosedAWindow() const { return closedAWindow_; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<frmPrintConfirm*>(modal);
+        // This comes before the look at the time, so a form that opens late is still answered.
+        if (form != nullptr && !answered_) {
+            answered_ = true;
+            QTest::mouseClick(form->optLandscape, Qt::LeftButton);
+            QTest::mouseClick(form->cmdOK, Qt::LeftButton);
             return;
         }
-        QTest::mouseClick(form->optLandscape, Qt::LeftButton);
-        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
-    });
-}
+        if (modal == nullptr || armed_.elapsed() < patienceMs_)
+            return;
+        // Nobody else would close this window, and the call that opened it would never return.
+        closedAWindow_ = true;
+        modal->close();
+    }
+
+    int patienceMs_;
+    bool answered_ = false;
+    bool closedAWindow_ = false;
+    QElapsedTimer armed_;
+    QTimer timer_;
+};
 
 class QtPrintCommandTest : public ::testing::Test {
 protected:
@@ -148,8 +186,10 @@
     // gives 683 / 40 = 17, so 19 pages are expected.
     const int pages = 683 / linesPerPage + 2;
 
-    ConfirmInLandscape();
+    LandscapeConfirmer confirmer;
     RunPrintCommand(&dialog, panelButtons, progressBar, path, services);
+    ASSERT_TRUE(confirmer.Answered());
+    EXPECT_FALSE(confirmer.ClosedAWindow());
 
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -184,8 +224,10 @@
     printer->Print("left open", true);
     services.UsePrinter(std::move(printer));
 
-    ConfirmInLandscape();
+    LandscapeConfirmer confirmer;
     RunPrintCommand(&dialog, panelButtons, progressBar, path, services);
+    ASSERT_TRUE(confirmer.Answered());
+    EXPECT_FALSE(confirmer.ClosedAWindow());
 
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_NE(
@@ -193,6 +235,55 @@
     EXPECT_EQ(TempFolder::ReadWholeFile(earlier), "an earlier print");
     EXPECT_EQ(PdfPageCount(TempFolder::ReadWholeFile(path + "-2.pdf")), 1);
     EXPECT_EQ(PdfPageCount(TempFolder::ReadWholeFile(path + "-3.pdf")), 1);
+}
+
+TEST_F(QtPrintCommandTest, AnAnswerNotNeededDoesNotReachALaterForm)
+{
+    {
+        // Stands for a test whose print never opened the form.
+        LandscapeConfirmer unused;
+        EXPECT_FALSE(unused.Answered());
+    }
+    PrintSettings settings;
+    frmPrintConfirm form(settings, &dialog);
+    form.setModal(true);
+    form.show();
+    // A poll still running would find this form.
+    ASSERT_EQ(QApplication::activeModalWidget(), &form);
+    QTest::qWait(10 * LandscapeConfirmer::kPollMs);
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(settings.LandscapeFlag);
+    EXPECT_EQ(settings.ConfirmResult, ConfirmResultCode::Closed);
+    form.close();
+}
+
+TEST_F(QtPrintCommandTest, AnotherModalWindowIsClosedInsteadOfHangingTheRun)
+{
+    QDialog other(&dialog);
+    LandscapeConfirmer confirmer(50);
+    // Returns only because the confirmer closes the window.
+    other.exec();
+
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(confirmer.ClosedAWindow());
+    EXPECT_FALSE(confirmer.Answered());
+}
+
+TEST_F(QtPrintCommandTest, AFormThatOpensLateIsStillAnswered)
+{
+    services.UsePrinter(std::make_unique<QtPrinterSurface>(QtPrinterSurface::Target::PdfFile));
+    const std::string path = temp.Write("results.out", "one line\r\n");
+
+    LandscapeConfirmer confirmer(1);
+    // The patience runs out here, before the form opens.
+    QTest::qWait(5 * LandscapeConfirmer::kPollMs);
+    EXPECT_FALSE(confirmer.Answered());
+    RunPrintCommand(&dialog, panelButtons, progressBar, path, services);
+
+    EXPECT_TRUE(confirmer.Answered());
+    EXPECT_FALSE(confirmer.ClosedAWindow());
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST_F(QtPrintCommandTest, ADisabledDialogRefusesToClose)
